ClearSearchSingle restates the rules for entering a position that the recursive search already has: counting the visit, the stop check and the memo lookup. The two copies can drift apart unnoticed. Its copy reports the outcome as -1, 0 or 1, under a comment that promises false, and the main loop then juggles that number, a flag and a node that moves in and out of the stack. Both searches should follow one statement of the entry rules, with readable outcomes and a simpler stack loop. Counter, recorded orders, memo contents and the early-stop position must stay exactly as they are.

Node and ClearSearchSingle are meant to be the same search written in two ways. Both begin a position identically: they raise counter, ask IsActive, hash the board, add the stored counts if the memo has the key, and otherwise call Prepare. Node has this at its top, and ClearSearchSingle has it again inside the enter lambda with the longer parameter names. Nothing ties the two copies together, so a correction made to one can easily miss the other.

The lambda's result is the second problem. Its comment says that it returns false when the stop rule refuses the node, but it is declared to return int and gives -1 in that case. It returns 0 for a memo hit and 1 for a node with a candidate loop. In a condition, -1 would count as true, so a reader who trusts the comment gets the meaning backwards. The remaining code tests state < 0 and state == 1, and the reader has to carry the table in his head.

The main loop is harder to follow than the algorithm requires. The position being worked on lives in current and i, outside the stack, while its ancestors live inside it as Suspended entries. Each descent moves current into the stack, and each return moves it out again. Because the child is entered from inside the candidate loop, a descended flag is needed to tell a descent from exhausted candidates, and state is set back to 1 by hand when a parent resumes.

I want a single function, Enter, that holds the entry rules, and a small enum, Entry, with the outcomes Refused, Known and Opened. Node already states the rules in the order I want, so its upper half becomes Enter almost unchanged. The prepared node goes out through a reference parameter, because only Opened has one to deliver. The comment on Enter says that n is filled in that case alone.

Returning an optional Prepared would not be enough, because there are two different ways of having no node. For the recursion the difference does not matter: it returns to its caller after a refusal and after a memo hit alike. For the stack form it is decisive, since a refusal abandons the whole search while a memo hit only ends one child. Three named values say this directly.

I deliberately stop sharing at that point. Node keeps its own branch for a clear board and its own loop over the candidates, and the stack form keeps its own as well. Walking the candidates and undoing the erases is where a recursion and an explicit stack really differ, so two independent versions of that part are worth having in code that exists to check a library. The entry rules do not differ, so a second copy of them adds only risk.

For the stack form, I put every unfinished position on the stack, including the one being worked on. The entry type becomes Open, with the same node and next members. The separate current and i disappear, and so does the moving of nodes in and out on every descent and return. The last entry is the position whose candidates are being tried, and every entry before it has one candidate erase in force that leads to its child.

A local lambda, descend, plays the candidates of one entry starting from next. If a candidate clears the board, descend records the order, takes the erase back and goes on. If a candidate leaves tiles, it returns true with that erase still in force, so the outer loop can enter the child. When no candidate is left it returns false. This return value replaces both descended and the check for state == 1.

The outer loop then reads as one entry followed by a climb. While descend finds nothing for the last entry, that entry goes through Finish and is popped. If the stack is now empty, the search is over. Otherwise the erase that led to the popped child is taken back, and the parent continues. I must keep Finish ahead of that undo, because it stands in that order today and the forced erases are probably undone there, above the parent's erase in the log.

A closed node needs care, because its candidate list may still hold pairs. The present loop skips such a node by testing current.closed before the candidates. In the new form I set next to the size of cand for a closed node, so descend returns false at once and the node goes straight to Finish. A node whose board is already clear after Prepare gets the same treatment once its order is recorded, which matches the present assignment of i to the candidate count.

Take a root whose key is in the memo with the counts 2 and 1. Today enter raises counter by 1, adds 2 to clearCount and 1 to nonClearCount, and returns 0. The loop skips the candidate block, finds the stack empty and returns. In the new form, Enter makes the same three additions and returns Known, and the empty stack ends the search. Nothing reaches Finish in either form, and path is untouched.

Now take a root with two candidates A and B that both leave tiles, where A's child is in the memo, B's child is not, and counter is 99997 on entry. IsActive requires counter below 100000, so the root is opened at 99998 and A's child is answered from the memo at 99999. Today the loop takes A back, resumes with i at 1, plays B and gets -1 at 100000. It returns with B still on path and on the board. The new loop undoes A after Known, descend plays B and leaves next at 2, and Refused returns at the same point with the same counter.

That early stop is the behaviour I most want to keep. The recursion unwinds after a refusal, but the stack form leaves board and path where the search stood, and its unfinished positions store nothing in the memo. Undoing the erases on the way out would look tidy, but it would change what a caller finds afterwards, and a comparison with the library probably depends on it. The comment that explains this stays, now speaking of the positions on the stack. The overview at the head of the file also has to name Enter, since neither form calls Prepare directly any more.

Both public signatures stay as they are, so callers need no change. A test should run both forms on the same boards and compare counter, clearStatus, clearRoot, nonClearRoot and the memo for searches that run to completion. It should also pin down the stack form alone for three cases: a root already in the memo, a root refused at once, and a stop below the root that leaves path non-empty. Those are the places where the rewritten loop leaves by a different route than the ordinary climb.

@@ -1,8 +1,9 @@
 /*
  * Depth-first search over the erase orders of a board, recording the orders that clear it and
  * those that get stuck, once as a recursion and once with its own stack. Both forms enter a
- * position through Prepare, which lists the pairs and plays the forced erases, then try the
- * remaining candidates in order and leave through Finish. All levels share one board, path, memo
+ * position through Enter, which counts it, asks the stop rule and the memo, and otherwise has
+ * Prepare list the pairs and play the forced erases. They then try the remaining candidates in
+ * order and leave through Finish. All levels share one board, path, memo
  * and result, so each erase is paired with a Reverse and a pop of the path, except when the single
  * form stops early.
  */
@@ -135,19 +136,32 @@
   r.clearStatus.clearCount += 1;
 }
 
-void Node(GameUtil& b, Sequence& p, Memo& m, Result& r) {
+// How an attempt to enter a position ended: the stop rule refused it, the memo already knew its
+// counts, or it was prepared and now has to be left through Finish.
+enum class Entry { Refused, Known, Opened };
+
+// Enters the position on the board, for either form of the search. Fills n only when it returns
+// Opened.
+Entry Enter(GameUtil& b, Sequence& p, Memo& m, Result& r, Prepared& n) {
   // Counted before the stop check, so a refused node counts too, and callers that go on with their
   // candidates raise the counter further.
   r.counter += 1;
   if (!r.IsActive())
-    return;
+    return Entry::Refused;
   std::string key = b.ToHash();
   if (auto it = m.find(key); it != m.end()) {
     r.clearStatus.clearCount += it->second.clearCount;
     r.clearStatus.nonClearCount += it->second.nonClearCount;
+    return Entry::Known;
+  }
+  n = Prepare(b, p, m, r, std::move(key));
+  return Entry::Opened;
+}
+
+void Node(GameUtil& b, Sequence& p, Memo& m, Result& r) {
+  Prepared n;
+  if (Enter(b, p, m, r, n) != Entry::Opened)
     return;
-  }
-  Prepared n = Prepare(b, p, m, r, std::move(key));
   if (!n.closed) {
     if (b.IsClear()) {
       RecordClear(p, r);
@@ -174,78 +188,61 @@
 }
 
 void ClearSearchSingle(GameUtil& board, Sequence& path, Memo& memo, Result& result) {
-  struct Suspended {
+  struct Open {
     Prepared node;
     size_t next = 0;
   };
-  std::vector<Suspended> stack;
-  Prepared current;
-  size_t i = 0;
-
-  // Enters a node; returns false when the stop rule refused it.
-  auto enter = [&]() -> int {
-    result.counter += 1;
-    if (!result.IsActive())
-      return -1;
-    std::string key = board.ToHash();
-    if (auto it = memo.find(key); it != memo.end()) {
-      result.clearStatus.clearCount += it->second.clearCount;
-      result.clearStatus.nonClearCount += it->second.nonClearCount;
-      return 0;  // ended at once
-    }
-    current = Prepare(board, path, memo, result, std::move(key));
-    i = 0;
-    if (!current.closed && board.IsClear()) {
+  // The unfinished positions from the root down; each but the last has the erase that leads to its
+  // child in force.
+  std::vector<Open> stack;
+
+  // Plays the candidates from next on. Returns true at the first that leaves tiles, with its erase
+  // in force; one that clears the board is recorded and taken back.
+  auto descend = [&](Open& at) {
+    while (at.next < at.node.cand.size()) {
+      const EraseSearchResult& e = at.node.cand[at.next++];
+      path.push_back(e);
+      board.EraseMain(e);
+      if (!board.IsClear())
+        return true;
       RecordClear(path, result);
-      i = current.cand.size();
-    }
-    return 1;  // has a candidate loop (possibly empty)
+      board.Reverse();
+      path.pop_back();
+    }
+    return false;
   };
 
-  int state = enter();
-  if (state < 0)
-    return;
   while (true) {
-    if (state == 1) {
-      bool descended = false;
-      if (!current.closed) {
-        while (i < current.cand.size()) {
-          const EraseSearchResult e = current.cand[i];
-          path.push_back(e);
-          board.EraseMain(e);
-          if (board.IsClear()) {
-            RecordClear(path, result);
-            board.Reverse();
-            path.pop_back();
-            ++i;
-            continue;
-          }
-          stack.push_back({std::move(current), i + 1});
-          state = enter();
-          // Stopping here skips the undoing: board and path stay where the search stood, and the
-          // suspended nodes store nothing in the memo.
-          if (state < 0)
-            return;
-          descended = true;
-          break;
-        }
-      }
-      if (descended)
-        continue;
-      Finish(board, path, memo, result, current);
-    }
-    // The current node has ended.
-    if (stack.empty())
+    Open entered;
+    const Entry entry = Enter(board, path, memo, result, entered.node);
+    // Stopping here skips the undoing: board and path stay where the search stood, and the
+    // positions on the stack store nothing in the memo.
+    if (entry == Entry::Refused)
       return;
-    Suspended top = std::move(stack.back());
-    stack.pop_back();
-    // Takes back the erase that led into the ended child before its parent goes on with the next
-    // candidate.
-    board.Reverse();
-    path.pop_back();
-    current = std::move(top.node);
-    i = top.next;
-    state = 1;
+    if (entry == Entry::Opened) {
+      const bool clear = !entered.node.closed && board.IsClear();
+      if (clear)
+        RecordClear(path, result);
+      // Neither a closed nor a cleared position has a candidate to try.
+      if (clear || entered.node.closed)
+        entered.next = entered.node.cand.size();
+      stack.push_back(std::move(entered));
+    } else if (stack.empty()) {
+      return;
+    } else {
+      board.Reverse();
+      path.pop_back();
+    }
+    while (!descend(stack.back())) {
+      Finish(board, path, memo, result, stack.back().node);
+      stack.pop_back();
+      if (stack.empty())
+        return;
+      // Takes back the erase that led into the ended child before its parent goes on with the next
+      // candidate.
+      board.Reverse();
+      path.pop_back();
+    }
   }
 }
 
